Text in the classic look has no notion of a tab: the character is measured and drawn like any other glyph, so columns in a message do not line up. A tab should move the pen to the next of a row of evenly spaced stops, counted from the start of the text. It should leave a readable gap, draw no glyph or underline, and measure the same as it draws, in both weights.

Both `TextWidth` and `Canvas::Text` treat every byte alike. They look it up with `ui::GlyphOf` and advance by that glyph's `advance`, and a tab is simply code 9 to them. Whatever the face returns for that code, the step is a fixed width, so text after a tab starts wherever the preceding word happens to end. Suppose two lines begin with words 30 and 41 pixels wide, followed by a tab. Today their second columns start 11 pixels apart, because the same advance is added to both. With stops every 48 pixels, both columns start at offset 48.

The rule has to live in one place that both functions use. `Text` promises to return `x` plus the measured width, and the dialog relies on `TextWidth` to centre its button labels. I therefore want a small file-local helper that maps an offset to the next stop. `TextWidth` already holds the offset in `width`. `Text` has only an absolute pen position, so it must remember where it started and pass the difference. Taking stops from the canvas edge instead would make the width depend on `x`, which `TextWidth` does not know. Expanding tabs to spaces would not align anything either, since advances come from each glyph and a word's width is not a multiple of a space.

I use the same 48 pixels for both weights, so that a bold heading and the regular rows below it share their columns. Deriving the distance from each face's glyphs could pull them apart. Plain rounding up has an awkward case: a word ending at offset 47 would get a gap of one pixel and run into the next column. I require at least 4 pixels, so offset 44 still goes to 48, while 45 goes on to 96. A tab at offset 0 goes to 48, and one exactly on the stop at 48 goes to 96, so a tab always moves the pen.

In `Text` a tab skips both the glyph rows and the underline. An accelerator mark under blank space means nothing, and the line would be as wide as the gap. The index in `underline` still counts bytes, so a mark on a letter after a tab stays on that letter. Text without tabs takes the same path as before in both functions. One consequence is that widths no longer add up across pieces when a later piece contains a tab, because each call counts its stops from its own start. Code that wraps lines should measure from the start of the line; whether the dialog's wrapping does so still has to be checked.

A test should pin that `Text` returns `x + TextWidth(text)` for strings with tabs, in both weights and at more than one `x`. It should also check that a lone tab measures 48 and two tabs 96, that words of different widths below the first stop lead to the same column, and that drawing a lone tab changes no pixels even with `underline` set to 0.

@@ -8,12 +8,33 @@
 
 const ui::Face& FaceOf(Weight weight) { return weight == Weight::Bold ? ui::kBold : ui::kRegular; }
 
-// Adds up the same advances by which Text moves its pen, so Text returns x plus this width. The
-// cast keeps bytes above 127 from turning into negative glyph codes.
+namespace {
+
+// Pixels from one tab stop to the next. It is the same for both weights, so a bold heading lines
+// up with regular rows below it.
+constexpr int kTabWidth = 48;
+// The least space a tab leaves, so that a word ending just before a stop does not touch the next
+// column.
+constexpr int kMinTabGap = 4;
+
+// Where a tab takes a pen that is `offset` pixels past the start of its text: 44 gives 48, but 45
+// gives 96.
+int NextTabStop(int offset) { return (offset + kMinTabGap + kTabWidth - 1) / kTabWidth * kTabWidth; }
+
+}  // namespace
+
+// Moves by the same advances and tab stops as the pen in Text, so Text returns x plus this width.
+// Stops count from the start of text, so a line with tabs has to be measured whole, not in pieces.
+// The cast keeps bytes above 127 from turning into negative glyph codes.
 int TextWidth(std::string_view text, Weight weight) {
     const ui::Face& face = FaceOf(weight);
     int width = 0;
-    for (char c : text) width += ui::GlyphOf(face, static_cast<unsigned char>(c)).advance;
+    for (char c : text) {
+        if (c == '\t')
+            width = NextTabStop(width);
+        else
+            width += ui::GlyphOf(face, static_cast<unsigned char>(c)).advance;
+    }
     return width;
 }
 
@@ -108,10 +129,16 @@
 }
 
 // Returns the pen position after the last glyph, where further text can continue. underline is a
-// byte index into text; one outside it, such as -1, underlines nothing.
+// byte index into text; one outside it, such as -1, or that of a tab underlines nothing.
 int Canvas::Text(std::string_view text, int x, int baseline, std::uint32_t colour, int underline, Weight weight) {
     const ui::Face& face = FaceOf(weight);
+    const int start = x;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A tab only moves the pen.
+        if (text[i] == '\t') {
+            x = start + NextTabStop(x - start);
+            continue;
+        }
         const ui::Glyph& g = ui::GlyphOf(face, static_cast<unsigned char>(text[i]));
         for (int row = 0; row < g.height; ++row) {
             // The leftmost pixel is the highest of the 16 bits: 0xA000 sets columns 0 and 2.
